The box file line tests check the middle of each rule but few of its edges. The check for a marker without text looks only at the text, so it would pass even if that line were classified as invalid. A marker one digit short, the last millisecond of a day, a month outside 1 to 12 and a detection line with no time are not covered either.

Please cover these cases, check marker lines as thoroughly as detection lines, and confirm that trimming a line end leaves leading and inner blanks alone. The parser itself should not change.

The weakest spot in the present tests is the marker without text. The check reads `ReadBoxFileLine("GMark-20260612143000").markerText` and expects an empty string, but it never looks at `kind`. In `CBoxFileLine`, `kind` defaults to `kInvalid` and `markerText` defaults to an empty view. An invalid result with its defaults untouched therefore satisfies the check just as well as a correct marker does.

Suppose a future parser insists on a blank after the fourteen digits. For `GMark-20260612143000` it returns `kInvalid` with an empty `markerText`, and the present expectation still holds. Once the same line is a row with its own date, time and seconds, the comparison of `kind` with `kMarker` fails and the message names the line. A correct parser gives `20260612`, `143000`, an empty text and 52200 seconds, so the row passes.

The rejected markers have a similar gap. The present lines try `GMark-2026`, which has four digits, and `GMark-2026061214x000 Start`, which has a letter in the time part. A parser that accepts thirteen digits and reads the last second from a single digit passes both. The line `GMark-2026061214300` has exactly thirteen digits, so it tests the boundary of the rule. I use it with and without text, because the blank before the text then sits where the fourteenth digit belongs, and a length check alone does not catch that.

For the accepted markers I want a table like the one the detection test already uses, with a small `MarkerCase` struct next to `LineCase`. Extending `LineCase` with marker fields is the other obvious route, but each detection row would then carry values that mean nothing for it, and the invalid rows already carry a run of zeros for that reason. Writing out another group of expectations per marker would also work, but that style is how the text-only check came to leave out the kind. A table makes each accepted marker answer for all its fields.

The marker rows also cover both ends of the day. `000000` must give 0 seconds and `235959` must give 86399, which is 23*3600 + 59*60 + 59. Midnight deserves a row because 0 is also the default of `markerSeconds`; there the kind, date and time comparisons are what show that the line was really read. I keep the loop going after a wrong kind by using `EXPECT_EQ` followed by `continue`. An `ASSERT_EQ` inside the loop would end the test at the first bad row and hide the results of the others.

The rejected markers go into a test of their own, because they share a single expectation and need only the line. Besides the short ones, I include a bare prefix, a letter in the date part and fourteen digits without the prefix. The letter in the date part matters because the existing case only places one in the time part, and a parser could check the two parts separately. The two invalid markers that are checked today stay in that list, so no coverage is lost.

On the detection side, the rows around the fraction rule show seven digits cut to 123 and a lone `5` read as 5 ms. Two digits are the remaining short length, and `.25` must give 25 by the same rule. A parser that special-cases one digit but scales two digits to 250 passes the present rows and fails the new one. The table also rejects `24:00:00.000`, yet its accepted side lacks the latest valid time. `31/12/2026 23:59:59.999` gives 86399 seconds and 999 ms, which puts an accepted line right below that limit.

The rejected dates are both about February. A parser with a special case for that month and a flat limit of 31 days elsewhere passes them, so `31/04/2026` belongs beside them. The header asks for the date of a real day, read by position as DD/MM/YYYY, so day 00, month 00 and month 13 are invalid too. `12/13/2026` has a second use, because a parser that quietly swaps day and month would accept it. A line with the date and no time at all is the simplest failure of the time rule, and the existing row without a fraction does not cover it.

For `TrimLineEnd`, the present checks show what goes but not what stays. An implementation that also strips the front of the line passes all three. The input with a leading blank and tab, an inner blank and a mixed end must keep everything except its end. I also want an empty input, since a loop that looks at the last character has to test for emptiness first, and a repeated line end followed by blanks.

I expect only what the header comments and the existing checks already promise. The header also declares `kBoxFileLineMax`, but its comment does not say which function enforces the limit, so I make no claim about it here. The same goes for a seconds value of 60, where I would have to confirm the parser's behaviour first. The new rows should pass with the parser as it stands, and running the suite has to confirm that.

@@ -22,10 +22,20 @@
   int millis;
 };
 
+// The expected result for one accepted marker line.
+struct MarkerCase {
+  const char* line;
+  const char* date;
+  const char* time;
+  const char* text;
+  int seconds;
+};
+
 TEST(ReadBoxFileLine, DetectionLinesNeedSixFieldsARealDayAndAFraction) {
   // 10:15:30 gives 36930 seconds. The fraction keeps its first three digits as milliseconds, so
   // "1234567" gives 123 and a lone "5" gives 5, not 500. Blanks before the time, text after it and
-  // extra fields are accepted. 29 February passes in 2028 but not in 2026.
+  // extra fields are accepted. 29 February passes in 2028 but not in 2026. The last millisecond of
+  // a day, 23:59:59.999, gives 86399 seconds and 999 ms.
   const LineCase cases[] = {
       {"058001;12/06/2026 10:15:30.250;1;2;3;4", EBoxFileLine::kDetection, "058001", 12, 6, 2026,
        36930, 250},
@@ -35,11 +45,18 @@
       {"A1;12/06/2026 10:15:30.1234567;;;;", EBoxFileLine::kDetection, "A1", 12, 6, 2026, 36930,
        123},
       {"A1;12/06/2026 10:15:30.5;;;;", EBoxFileLine::kDetection, "A1", 12, 6, 2026, 36930, 5},
+      {"A1;12/06/2026 10:15:30.25;;;;", EBoxFileLine::kDetection, "A1", 12, 6, 2026, 36930, 25},
       {"A1;29/02/2028 00:00:00.000;;;;", EBoxFileLine::kDetection, "A1", 29, 2, 2028, 0, 0},
+      {"A1;31/12/2026 23:59:59.999;;;;", EBoxFileLine::kDetection, "A1", 31, 12, 2026, 86399, 999},
       // Not detection lines.
       {"A1;12/06/2026 10:15:30.250;;;", EBoxFileLine::kInvalid, "", 0, 0, 0, 0, 0},
       {"A1;31/02/2026 10:15:30.250;;;;", EBoxFileLine::kInvalid, "", 0, 0, 0, 0, 0},
       {"A1;29/02/2026 10:15:30.250;;;;", EBoxFileLine::kInvalid, "", 0, 0, 0, 0, 0},
+      {"A1;31/04/2026 10:15:30.250;;;;", EBoxFileLine::kInvalid, "", 0, 0, 0, 0, 0},
+      {"A1;00/06/2026 10:15:30.250;;;;", EBoxFileLine::kInvalid, "", 0, 0, 0, 0, 0},
+      {"A1;12/00/2026 10:15:30.250;;;;", EBoxFileLine::kInvalid, "", 0, 0, 0, 0, 0},
+      {"A1;12/13/2026 10:15:30.250;;;;", EBoxFileLine::kInvalid, "", 0, 0, 0, 0, 0},
+      {"A1;12/06/2026;;;;", EBoxFileLine::kInvalid, "", 0, 0, 0, 0, 0},
       {"A1;12/06/2026 10:15:30;;;;", EBoxFileLine::kInvalid, "", 0, 0, 0, 0, 0},
       {"A1;12/06/2026 24:00:00.000;;;;", EBoxFileLine::kInvalid, "", 0, 0, 0, 0, 0},
       {"A1;12/06/2026 10:60:00.000;;;;", EBoxFileLine::kInvalid, "", 0, 0, 0, 0, 0},
@@ -66,25 +83,49 @@
 }
 
 TEST(ReadBoxFileLine, MarkerLinesGiveDateTimeAndText) {
-  const CBoxFileLine marker = ReadBoxFileLine("GMark-20260612143000 Start wave 2");
-  ASSERT_EQ(marker.kind, EBoxFileLine::kMarker);
-  EXPECT_EQ(marker.markerDate, "20260612");
-  EXPECT_EQ(marker.markerTime, "143000");
-  EXPECT_EQ(marker.markerText, "Start wave 2");
-  // 14:30:00 gives 14*3600 + 30*60 = 52200 seconds.
-  EXPECT_EQ(marker.markerSeconds, 14 * 3600 + 30 * 60);
-  EXPECT_EQ(ReadBoxFileLine("GMark-20260612143000").markerText, "");
-  // Fewer than fourteen digits, or a letter among them, makes the line invalid. A marker with no
-  // text gives an empty text.
-  EXPECT_EQ(ReadBoxFileLine("GMark-2026").kind, EBoxFileLine::kInvalid);
-  EXPECT_EQ(ReadBoxFileLine("GMark-2026061214x000 Start").kind, EBoxFileLine::kInvalid);
+  // 14:30:00 gives 14*3600 + 30*60 = 52200 seconds. A marker with no text gives an empty text.
+  const MarkerCase cases[] = {
+      {"GMark-20260612143000 Start wave 2", "20260612", "143000", "Start wave 2", 52200},
+      {"GMark-20260612143000", "20260612", "143000", "", 52200},
+      {"GMark-20260612000000 Midnight", "20260612", "000000", "Midnight", 0},
+      {"GMark-20261231235959 Last second", "20261231", "235959", "Last second", 86399},
+  };
+  for (const MarkerCase& c : cases) {
+    const CBoxFileLine marker = ReadBoxFileLine(c.line);
+    EXPECT_EQ(marker.kind, EBoxFileLine::kMarker) << c.line;
+    if (marker.kind != EBoxFileLine::kMarker) continue;
+    EXPECT_EQ(marker.markerDate, c.date) << c.line;
+    EXPECT_EQ(marker.markerTime, c.time) << c.line;
+    EXPECT_EQ(marker.markerText, c.text) << c.line;
+    EXPECT_EQ(marker.markerSeconds, c.seconds) << c.line;
+  }
+}
+
+TEST(ReadBoxFileLine, MarkerLinesNeedThePrefixAndFourteenDigits) {
+  // Fewer than fourteen digits, a letter among them, or no prefix makes the line invalid.
+  const char* const lines[] = {
+      "GMark-",
+      "GMark-2026",
+      "GMark-2026061214300",
+      "GMark-2026061214300 Start",
+      "GMark-2026061214x000 Start",
+      "GMark-2026x612143000 Start",
+      "20260612143000 Start",
+  };
+  for (const char* line : lines) {
+    EXPECT_EQ(ReadBoxFileLine(line).kind, EBoxFileLine::kInvalid) << line;
+  }
 }
 
 TEST(TrimLineEnd, DropsLineEndsAndTrailingBlanks) {
   // Spaces, tabs, CR and LF at the end are all dropped. A line made only of these becomes empty.
   EXPECT_EQ(TrimLineEnd("a;b \r\n"), "a;b");
   EXPECT_EQ(TrimLineEnd("a;b\n"), "a;b");
+  EXPECT_EQ(TrimLineEnd("a;b\r\n\r\n \t"), "a;b");
   EXPECT_EQ(TrimLineEnd(" \t\r"), "");
+  EXPECT_EQ(TrimLineEnd(""), "");
+  // Blanks at the start of the line and inside it stay.
+  EXPECT_EQ(TrimLineEnd(" \ta; b \t\n"), " \ta; b");
 }
 
 }  // namespace
